Scaling a large picture down to a few device rows hardly reacts to a cancel. The averaging asks about it once per 64 device rows, although a single device row can average thousands of picture rows. A cancel raised during such a reduction should stop it promptly and give the usual empty picture, however few device rows are produced. Results without a cancel must stay the same.

The averaging loop in `ResamplePicture` calls `CancelRequested` only when `(y & 63) == 0`, where `y` is a device row. That is a fair measure of time only while a device row costs little. For a reduction, the inner loop over `taps` calls `filtered` for every picture row the device row covers, and each of those calls, unless the row is already held, reads the picture pixels that `Across` assigns to the row. The cost therefore follows the size of the picture, while the check follows the size of the result. `Cancel.h` names scaling a large picture among the steps that should end within a fraction of a second, so this is a gap in what the function promises.

Take a picture of 16000 by 20000 pixels averaged down to 40 by 50. Today the condition holds for `y` = 0 and for no later row, so the flag is read once and then about 320 million pixels are processed regardless. With a budget of 1 << 20 pixels between checks, each picture row counts 16000 pixels, so the next check after the initial one comes before the 66th picture row, still inside the first device row. Over the whole reduction the flag is read roughly 300 times.

Lowering the mask from 63 to 0 would be the smallest change, but it would still leave 400 picture rows between checks in this example, and more for a stronger reduction. Checking in `filtered` for every picture row would be prompt, but needlessly frequent for narrow pictures. Counting pixels suits both cases. The count per picture row is the sum of `Across.Taps(x)`, which is the same for every row, so I compute it once. Enlargements mostly reuse rows already held in `rows` and do little filtering, so each device row also adds its width `w` to the same count. That replaces the row mask, and one rule then governs the whole loop.

The counter starts at the full budget, so the first device row checks before any filtering, and a flag raised beforehand still gives an empty picture at once. When the check inside `filtered` finds a cancel, it returns null, and both places that use the row must test for that before reading it. The check comes after the test for a row already held, so reused rows cost nothing extra. Some enlargements will check less often than before: a result of 1000 by 1000 from a picture of very few rows may check only at the start. That is about a million output pixels, which is probably a matter of milliseconds.

The weights and sums are untouched, so an uncancelled call returns the same bytes. A test should pin down that a flag raised before the call gives an empty picture, and that a flag raised from another thread during a large reduction to fewer than 64 rows does too. The second needs a picture large enough that the work cannot finish before the flag goes up.

@@ -106,10 +106,26 @@
   const size_t rowValues = size_t(w) * 4;
   std::vector<uint16_t> rows(size_t(slots) * rowValues);
   std::vector<int64_t> rowOf(size_t(slots), -1);
+  // A cancel is asked after by the pixels worked through, not by the device rows finished: one
+  // device row of a strong reduction may take thousands of picture rows. The first call asks
+  // at once, before any work.
+  constexpr int64_t PixelsPerAsk = int64_t(1) << 20;
+  int64_t unasked = PixelsPerAsk;
+  auto cancelled = [&](int64_t Pixels) {
+    unasked += Pixels;
+    if (unasked < PixelsPerAsk) return false;
+    unasked = 0;
+    return CancelRequested();
+  };
+  // The picture pixels read to filter one picture row.
+  int64_t rowPixels = 0;
+  for (int32_t x = 0; x < w; ++x) rowPixels += Across.Taps(x);
+  // The filtered picture row V; null when a cancel stops the work.
   auto filtered = [&](int32_t V) -> const uint16_t* {
     const size_t slot = size_t(V % slots);
     uint16_t* r = rows.data() + slot * rowValues;
     if (rowOf[slot] == V) return r;
+    if (cancelled(rowPixels)) return nullptr;
     rowOf[slot] = V;
     const uint8_t* line = Origin + int64_t(V) * StepV;
     for (int32_t x = 0; x < w; ++x) {
@@ -132,19 +148,22 @@
   };
   std::vector<uint32_t> sums(rowValues);
   for (int32_t y = 0; y < h; ++y) {
-    // A cancel stops the work: an empty picture, which draws nothing.
-    if ((y & 63) == 0 && CancelRequested()) return Image();
+    // A cancel stops the work, here or between the picture rows of one device row: an empty
+    // picture, which draws nothing. The device row counts too, as an enlargement filters little.
+    if (cancelled(w)) return Image();
     const int32_t taps = Down.Taps(y), first = Down.First(y);
     const uint16_t* wt = Down.Weights(y);
     uint8_t* o = out.Pixel(0, y);
     if (taps == 1) {
       const uint16_t* r = filtered(first);
+      if (!r) return Image();
       for (size_t i = 0; i < rowValues; ++i) o[i] = uint8_t(std::min<uint32_t>(255, (uint32_t(r[i]) + 128) >> 8));
       continue;
     }
     std::fill(sums.begin(), sums.end(), 1u << 21);
     for (int32_t k = 0; k < taps; ++k) {
       const uint16_t* r = filtered(first + k);
+      if (!r) return Image();
       const uint32_t f = wt[k];
       for (size_t i = 0; i < rowValues; ++i) sums[i] += f * r[i];
     }
